Two loops in the PNG band tests hide what each case is: one derives its label by comparing surface addresses, and the other uses strategy -1 to mean level 0. Each case should state its own label and settings, so that a failure trace names it directly.

Both loops iterate over a bare value and then work out what it stands for. The picture loop walks `&grain`, `&picture` and `&art`, and a nested conditional compares `s` with two of those addresses to pick a label. "mixed" is simply what remains, so a fourth surface would be traced as "mixed" without any warning. The deflate loop walks zlib strategies plus -1, which here is not a strategy but a marker for stored blocks. The `deflateInit2` call tests for the marker twice, once for the level and once for the strategy, and `SCOPED_TRACE(strategy)` prints only a number.

I give each loop a small local `TCase` struct and unpack it with structured bindings. A label held next to its surface cannot drift away from it, and a level held next to its strategy needs no marker. Correcting only the conditional expressions would leave the meaning of each case away from the list that introduces it. In the picture loop I keep the binding name `s` and keep it a pointer, so the calls that use `*s` stay as they are.

For `&picture`, the present code fails both comparisons and falls through to "mixed"; the new entry pairs "mixed" with `&picture` directly, so the trace text is the same. For -1, the present code calls `deflateInit2` with level 0 and `Z_DEFAULT_STRATEGY` and traces "-1". The new entry holds those same two arguments and traces "stored". `Z_FIXED` still runs at level 6, now traced as "fixed" rather than as the constant's number.

The order of surfaces, strategies, levels and sizes has to stay, and so does every assertion, because this is about readability and not coverage. The only visible difference is the trace text of the deflate loop when a check fails. No new test is needed: the existing checks run on the same inputs as before.

@@ -203,9 +203,12 @@
     MakePicture(picture, 24, 700, 600, false);
     MakeKind(art, TKind::Flat, 700, 600);
     const size_t raw = size_t(700 * 3 + 1) * 600;
-    for (TDIBSurface* s : {&grain, &picture, &art})
+    struct TCase {
+        const char* Name;
+        TDIBSurface* Surface;
+    };
+    for (const auto& [name, s] : {TCase{"grain", &grain}, TCase{"mixed", &picture}, TCase{"art", &art}})
         for (int32_t level : {-1, 0, 1, 6, 9}) {
-            const char* name = s == &grain ? "grain" : s == &art ? "art" : "mixed";
             SCOPED_TRACE(testing::Message() << name << " level " << level);
             const std::string bytes = Save(*s, 4, level);
             EXPECT_TRUE(IdatOf(bytes) == IdatOf(Save(*s, 1, level)));
@@ -258,13 +261,18 @@
         bang.resize(bang.size() - z.avail_out);
         deflateEnd(&z);
     }
-    for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, -1}) {
-        SCOPED_TRACE(strategy);
+    struct TCase {
+        const char* Name;
+        int Level;
+        int Strategy;
+    };
+    for (const auto& [name, level, strategy] :
+         {TCase{"default", 6, Z_DEFAULT_STRATEGY}, TCase{"fixed", 6, Z_FIXED},
+          TCase{"huffman only", 6, Z_HUFFMAN_ONLY}, TCase{"stored", 0, Z_DEFAULT_STRATEGY}}) {
+        SCOPED_TRACE(name);
         for (size_t size : {size_t(0), size_t(1), size_t(100), text.size()}) {
             z_stream z{};
-            ASSERT_EQ(deflateInit2(&z, strategy == -1 ? 0 : 6, Z_DEFLATED, -15, 8,
-                                   strategy == -1 ? Z_DEFAULT_STRATEGY : strategy),
-                      Z_OK);
+            ASSERT_EQ(deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
             std::vector<uint8_t> out(deflateBound(&z, uLong(size)) + 16);
             z.next_in = reinterpret_cast<Bytef*>(text.data());
             z.avail_in = uInt(size);
